The card audio benchmark only times a 1.5 MB WAV, so it cannot show how the delay grows with clip length or how much of the 100 ms target goes to building the reply text. Please report several file sizes up to the present one, measured in wall-clock time, with throughput and the text-building time for each. Failures also need a cause: failed database seeding should be reported as such, and a rejected command should show its rejection text and end that run. Benchmark names may gain suffixes, but the documented filter must still select them.

The benchmark writes one file of 1,536,068 bytes, sends the page message, and runs the io context until the responder has counted an answer. The only results are the time per iteration and `reply_bytes`. That is enough to say whether the 100 ms target is met, but not to say where the time goes or what happens with a shorter clip. Someone who wants to bring the number down has to start with a profiler.

The first thing I want is more than one file size. If the time is proportional to the byte count, the cost lies in handling the bytes. If a small file costs nearly as much as a large one, there is a fixed overhead in the command or the bridge. I make the size a benchmark argument with the values 192,068, 768,068 and 1,536,068. The largest is today's size, so the target keeps its meaning. I stay at or below that size because a larger file could meet a limit in the command, which I would have to check first.

The size stands in two places, the string that fills the file and the floor in the loop's check, and these have to agree. I read `state.range(0)` once into `wav_bytes` and use it in both. With a fixed floor of 1,536,068, a correct reply for the 192,068-byte file could be rejected: even at four characters per byte it would hold only about 768,000 characters. With the floor at `wav_bytes`, that reply passes, because an array of numbers needs at least one character per byte.

The second thing is the split of the time. `TextResponder::resolve` is where the JSON value becomes the reply text, so a `steady_clock` reading on either side of that statement isolates the encoding. A separate benchmark of `reply_text` alone is the alternative, but it would need a hand-built value that may not match what the command really returns. Timing inside the responder uses the real value. The temporary `Reply` is destroyed at the end of the same statement, so freeing the value is included, and I say so in a comment.

The encoding times add up over all answers, so the raw sum would depend on how many iterations the library chooses. I publish `encode_ms` as a counter with `kAvgIterations`, which makes it a per-iteration figure in the same unit as the reported time. If an iteration takes 80 ms and `encode_ms` is 50, then 30 ms belong to everything before the text. Two clock readings per iteration are negligible beside millions of characters of output.

The reported time also needs care. The registration sets only the unit, so the library uses CPU time of the calling thread to choose the iteration count and to compute rates. Commands built with `blocking_command` do their work on the blocking pool, and this one probably does too, so part of its cost would be missing from that CPU time. The target is about what the user waits for, which is wall-clock time. `UseRealTime()` makes that the basis, and the throughput from `SetBytesProcessed` then follows it as well.

Failure reporting is the other weak spot. The result of seeding the database is cast to `void`, so a broken INSERT is only noticed later, most likely as a rejected command. `TextResponder::reject` then drops the text and sets the size to 0. Take a rejection with "local operation busy": today the output is "no audio in the reply" and the text is lost. With the text kept in the responder, the output is "no audio in the reply: local operation busy". A reply that is merely short has no rejection text, so it gets the reason that the reply text is shorter than the file. An empty rejection text gets the same reason, which is true for a size of 0.

For seeding I keep the returned status and call `SkipWithError` before the loop when it is not ok. The library then runs no iterations, and the function still reaches its cleanup, so the temporary folder is removed. An early return would need a second copy of that cleanup. Inside the loop I add a `break` after the error, since a range-based benchmark loop has to be left explicitly. Without it, every remaining iteration would deliver the message again after the run has already failed.

The visible side effect is the benchmark's name. It gains the argument, labelled `wav_bytes`, and the real-time suffix. The filter in the opening comment is an unanchored pattern on `NativeCardAudioReply`, so it still selects all three sizes. A script that matches the exact old name would need an update. The opening comment also has to change, because it speaks of one file and does not say which time the target refers to.

The benchmark's own checks do the verifying here. A healthy run should print three rows without errors, each with `reply_bytes` no smaller than its `wav_bytes`, and with `encode_ms` below the row's time. To check the failure paths by hand, I would misspell a table name in the seed SQL and expect the seeding message, then use an unknown attachment id and expect the command's own rejection text after the colon.

@@ -1,9 +1,13 @@
-// A card's line audio for the card browser end to end through the bridge: a 1.5 MB WAV from
-// the page message to the reply text (a JSON array of 1.5 million numbers); target under 100 ms.
+// A card's line audio for the card browser end to end through the bridge: a WAV from the page
+// message to the reply text (a JSON array with one number per byte), at three file sizes. The
+// target is under 100 ms of wall-clock time for the largest, 1.5 MB. The encode_ms counter is
+// the part of an iteration spent building the reply text.
 //   build/bench/yarno_bench --benchmark_filter='NativeCardAudioReply'
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +23,26 @@
 using namespace yarno::app;
 namespace fs = std::filesystem;
 
-// Keeps only the reply text's length and counts answers so the loop knows when the command
-// finished. A rejection sets the size to 0, which fails the size check.
+// Keeps the reply text's length, the time spent building it and a rejection's text, and counts
+// answers so the loop knows when the command finished. A rejection sets the size to 0, which
+// fails the size check.
 struct TextResponder final : Responder {
   std::size_t size = 0;
+  double encode_ms = 0;  // summed over all answers
+  std::string error;
   int answers = 0;
-  void resolve(Json value) override { size = reply_text(Reply(std::move(value))).size(); ++answers; }
-  void reject(std::string text) override { size = 0; (void)text; ++answers; }
+  void resolve(Json value) override {
+    const auto start = std::chrono::steady_clock::now();
+    // The temporary reply owns the value, so freeing the value is part of the measured time.
+    size = reply_text(Reply(std::move(value))).size();
+    encode_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++answers;
+  }
+  void reject(std::string text) override {
+    size = 0;
+    error = std::move(text);
+    ++answers;
+  }
 };
 
 void BM_NativeCardAudioReply(benchmark::State& state) {
@@ -42,17 +59,17 @@
                                                           std::make_shared<SystemClock>(), nullptr});
   const std::string card = new_uid_v7(), audio = new_uid_v7();
   const fs::path wav = folder / "card-media" / (audio + ".wav");
+  const auto wav_bytes = static_cast<std::size_t>(state.range(0));
   {
-    // The file is 1,536,068 bytes filled with (i * 37) & 0xFF so the content is not all zero. The
+    // The file is wav_bytes long, filled with (i * 37) & 0xFF so the content is not all zero. The
     // loop's size check uses this same length as its floor.
-    std::string bytes(1'536'068, '\0');
+    std::string bytes(wav_bytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37) & 0xFF);
     std::ofstream(wav, std::ios::binary) << bytes;
   }
-  (void)app_state->database->with_connection([&](database::Connection& c) {
+  auto seeded = app_state->database->with_connection([&](database::Connection& c) {
     // Seeds the rows the command reads: a session and an episode named as the attachment's
-    // sources, the card, and an episode_audio attachment pointing at the WAV's absolute path. The
-    // result is discarded.
+    // sources, the card, and an episode_audio attachment pointing at the WAV's absolute path.
     return c.exec(
         "INSERT INTO subtitle_sessions(uid,title,started_at) VALUES('s1','Ep 1','2026-01-01T00:00:00Z');"
         "INSERT INTO immersion_episodes(uid,display_title,media_path,created_at,updated_at) "
@@ -63,6 +80,8 @@
         "source_session_uid,cue_start_ms,cue_end_ms,created_at) VALUES('" + audio + "','" + card +
         "','episode_audio','" + wav.string() + "','audio/wav','e1','s1',9750,11250,'t')");
   });
+  // After this error the loop below runs no iteration, and the cleanup still happens.
+  if (!seeded.ok()) state.SkipWithError("could not seed the card rows");
   auto responder = std::make_shared<TextResponder>();
   const std::string body = R"({"cmd":"browse_native_card_audio","args":{"cardId":")" + card +
                            R"(","attachmentId":")" + audio + R"("}})";
@@ -75,15 +94,31 @@
     io.restart();
     while (responder->answers == before) io.run_one();
     // A reply that carries the file as a JSON array of numbers has at least one character per
-    // byte. Anything shorter, including a rejection's 0, is treated as a missing reply.
-    if (responder->size < 1'536'068) state.SkipWithError("no audio in the reply");
+    // byte. Anything shorter, including a rejection's 0, is treated as a missing reply and ends
+    // the run with the reason.
+    if (responder->size < wav_bytes) {
+      const std::string reason =
+          responder->error.empty() ? "the reply text is shorter than the file" : responder->error;
+      state.SkipWithError(("no audio in the reply: " + reason).c_str());
+      break;
+    }
   }
   state.counters["reply_bytes"] = static_cast<double>(responder->size);
+  state.counters["encode_ms"] = benchmark::Counter(responder->encode_ms, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   // Releases this function's hold on the state before the folder it lives in is removed.
   app_state.reset();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_NativeCardAudioReply)->Unit(benchmark::kMillisecond);
+// Measured in wall-clock time: a command may work on another thread, whose CPU time would not
+// be counted, and the target is about how long the page waits.
+BENCHMARK(BM_NativeCardAudioReply)
+    ->ArgName("wav_bytes")
+    ->Arg(192'068)
+    ->Arg(768'068)
+    ->Arg(1'536'068)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
